Some start-up failures are ignored or end the process without an explanation. While the context thread is being set up, errors from preparing its attributes, setting its stack size and waiting for it go unnoticed. Building the application reports only failures derived from `std::exception`, and a failure that leaves the event loop is not reported at all. Each of these should stop the process with a readable message on standard error and exit status 101. The application must not be torn down under the watcher's thread on the way. Existing failure messages keep their wording, and a normal start and quit stay as they are.

The function that builds the context exists to run that work on a thread with an 8 MiB stack, but it only looks at the result of `pthread_create`. The return values of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped. These functions report errors through their return value and not through `errno` or an exception, so a failure in any of them leaves no trace.

The stack size is the clearest case. Suppose `pthread_attr_setstacksize` returns `EINVAL`. The attributes then keep the default stack size, `pthread_create` still succeeds, and the context is built on whatever stack the system gives by default. If that stack is too small, the process dies in a place that has nothing to do with the cause. With the result checked, the same `EINVAL` stops the process before the thread exists, with "unable to set the 8MiB thread stack: Invalid argument" on standard error.

The join matters for a different reason. The job lives on the waiting function's stack, and the new thread writes into it through a pointer. The next thing after `pthread_join` is a look at `job.context`, which is only safe if the thread has really ended. If the join fails, that read may race with the writer, and returning would destroy a job still in use. Stopping is the only sound answer there. `fatal_stop` does not unwind, so the job stays in place until the process is gone.

The second gap is in `run`. The handler around `builder.build` catches `std::exception` only. `fw::Error` derives from `std::runtime_error`, so the failure that the framework documents is covered, but any other thrown type goes past the handler. The context thread already deals with both cases: it takes `what()` where there is one and "unknown failure" otherwise. The build step should follow the same rule, so that throwing, say, an `int` gives the usual start-up text followed by "unknown failure".

The third gap is `app->run`, which has no handler at all. If the loop throws `fw::Error("no window")`, the exception leaves `run`. `main` returns the result of this function directly and probably has no handler of its own, so the process most likely ends in `std::terminate`, with an abort instead of the 101 used for other fatal failures. With a handler at the call, the same exception gives "the event loop failed: no window" and status 101.

The obvious alternative is one handler around the whole of `run`, or one in `main`. I do not want that, because a handler outside the function makes the stack unwind before the handler's body runs. `app` would be destroyed on the way out and `watcher::stop` would be skipped. The comment after the loop says that the watcher's thread emits through the application and has to stop first, so an outer handler would turn a plain abort into a possible use of a destroyed object. The `try` therefore has to enclose only the `app->run` call, with `app` declared outside it, so that `app` is still alive when `fatal_stop` ends the process.

I also considered an orderly shutdown in that handler: open the read gate, stop the watcher and return a status. That asks a good deal of a framework that has just failed in an unknown state. Destroying the application may wait for lanes that never finish, and a hang is worse than a clear stop. `fatal_stop` is documented for failures the process cannot go on after, which fits here.

Three places now need the text of the exception being handled, so I want a single function that rethrows the current exception and returns `what()` or "unknown failure". The context thread can use it with its results unchanged, and both handlers in `run` get the same treatment of unusual types. Rethrowing with a bare `throw` is only valid while an exception is being handled, so its comment must say so. For the pthread results, a small checker that takes a description and the returned code covers all four calls. The creation failure keeps its present wording, because the description and the `strerror` text are joined with the same colon and space.

The callback given to `app->run` keeps its body. On `Exit` it still opens the gate before calling `on_run_event`. I do not want a handler inside that callback, because the framework may have its own way of treating an exception from it, which would have to be checked first. Whatever does come out of `app->run` is caught. `status` has to be declared before the `try` so that it can still be returned after the watcher has stopped.

On a normal start, each pthread call returns 0, the checker does nothing, and no handler runs. The thread gets the same attributes and name, and the exit status is still the one that `app->run` returns.

The failures are awkward to provoke from outside, so a test would probably need substitutes for the pthread calls and the framework. It should pin down that a nonzero result from the stack-size call stops with 101 before any thread is created, and that a failed join never reaches the check of `job.context`. It should also show that an exception from the loop, whether derived from `std::exception` or not, gives a message and 101 while the application object has not been destroyed.

@@ -30,14 +30,31 @@
   std::string error;
 };
 
+// The text of the exception being handled. Only for use inside a handler: it
+// rethrows the current exception to look at its type.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Stops the process when a pthread call failed. `code` is what the call
+// returned: these calls report their error that way, not through errno.
+void stop_on_thread_error(const char* what, int code) {
+  if (code == 0) return;
+  fatal_stop(std::string(what) + ": " + std::strerror(code));
+}
+
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->context = config::build_context(std::move(job->assets));
-  } catch (const std::exception& e) {
-    job->error = e.what();
   } catch (...) {
-    job->error = "unknown failure";
+    job->error = current_failure();
   }
   return nullptr;
 }
@@ -46,16 +63,17 @@
 fw::Context build_context_on_own_thread(fw::AssetStore assets) {
   ContextJob job{std::move(assets), std::nullopt, {}};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackSize);
+  stop_on_thread_error("unable to prepare the thread attributes", pthread_attr_init(&attributes));
+  // Without this size the context would be built on the default stack.
+  stop_on_thread_error("unable to set the 8MiB thread stack",
+                       pthread_attr_setstacksize(&attributes, kContextStackSize));
   pthread_t thread;
   const int created = pthread_create(&thread, &attributes, build_context_thread, &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    fatal_stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
-  }
+  stop_on_thread_error("unable to create thread with 8MiB stack", created);
   pthread_setname_np(thread, "build-context");
-  pthread_join(thread, nullptr);
+  // `job` may be read, and may go, only once the thread has ended.
+  stop_on_thread_error("unable to wait for the context thread", pthread_join(thread, nullptr));
   if (!job.context) {
     std::fprintf(stderr, "failed to create the generated start-up context: %s\n", job.error.c_str());
     std::fflush(stderr);
@@ -82,16 +100,23 @@
   std::optional<fw::App> app;
   try {
     app.emplace(builder.build(std::move(context)));
-  } catch (const std::exception& e) {
-    fatal_stop(std::string("Tovrin 启动失败: ") + e.what());
+  } catch (...) {
+    fatal_stop(std::string("Tovrin 启动失败: ") + current_failure());
   }
-  const int status = app->run(argc, argv, [](fw::AppHandle& handle, const fw::RunEvent& event) {
-    // The loop has ended: answers still on their way will never reach the
-    // page, so their read slots are never freed; reads still waiting for one
-    // go on, so that the runtime's lanes can finish.
-    if (event.kind == fw::RunEvent::Kind::Exit) whole_file_reads().open_all();
-    on_run_event(handle, event);
-  });
+  int status = 0;
+  // A failure of the loop stops the process here, while `app` still stands: an
+  // exception leaving this function would destroy it under the watcher's thread.
+  try {
+    status = app->run(argc, argv, [](fw::AppHandle& handle, const fw::RunEvent& event) {
+      // The loop has ended: answers still on their way will never reach the
+      // page, so their read slots are never freed; reads still waiting for one
+      // go on, so that the runtime's lanes can finish.
+      if (event.kind == fw::RunEvent::Kind::Exit) whole_file_reads().open_all();
+      on_run_event(handle, event);
+    });
+  } catch (...) {
+    fatal_stop("the event loop failed: " + current_failure());
+  }
   // The watcher's thread emits through the application, which goes with `app`:
   // the watcher stops first. The runtime's lanes and workers have ended by now.
   watcher::stop(*watcher_state);
